Format loses digits when a large integer argument is printed with f, n or m. A 64-bit value such as 9007199254740993 comes out as its even neighbour, and the largest unsigned 64-bit value prints as a number that its type cannot hold. These directives accept integers, so they should print an integer argument with its exact digits. Smaller integers and non-integer arguments must keep their present text.

The branch for the floating directives fetches every accepted argument with `a.AsDouble()` and works only from that `v`. For f, n and m it passes `v` to `FixedText`, and n and m then group the result with `GroupThousands`. A double has 53 bits of mantissa, so an integer beyond 2^53 in magnitude may have no exact double. The precision is lost in the conversion, before any text is made, and nothing later in the branch can recover it. `Format` documents integers as valid arguments for these directives, so this is a wrong result for permitted input.

With the argument 9007199254740993 as a `varInt64` and the format "%.0n", `v` becomes 9007199254740992 and the result today is "9,007,199,254,740,992". With the `varUInt64` maximum 18446744073709551615, `v` rounds up to 2^64 and the same format gives "18,446,744,073,709,551,616", one more than the type can hold. When the integer is written from its own digits, the results are "9,007,199,254,740,993" and "18,446,744,073,709,551,615".

An integer needs no rounding in a fixed layout, because its fraction is always zero. I therefore add a small helper, `FixedIntegerText`, which writes the digits with `IntToStr` or `UIntToStr` and appends a point and the requested number of zeros. It chooses between signed and unsigned reading by the type code, because a `varUInt64` above the signed range has to go through `AsUInt64`. Printing through `long double` would be the other obvious route, but its width depends on the platform, so it would fix the problem only on some of them. The three directives share one path in the switch, with one default of two decimals, and grouping stays limited to n and m.

The edge cases are few. With zero decimals the helper must not leave a trailing point, so "%.0f" of 5 stays "5". The sign comes from `IntToStr`, which also handles the smallest `int64_t`, and `GroupThousands` receives the same kind of text as before. The `kMaxPrecision` cap still applies before the decimals are chosen. For integers that a double holds exactly, the text is the same as today: 1234567 with "%n" gives "1,234,567.00" either way. The directives e and g keep using `v`, since their job is to round to significant digits. Currency also stays on the double path, because printing it with fewer than four decimals needs a rounding rule, and that is a separate decision.

A test should pin 9007199254740993 and its negative under f, n and m, with the default precision and with zero decimals. It should also cover the `varUInt64` maximum and the smallest `int64_t`, both of which exercise the choice between the two readings. A small integer, an ordinary double such as 1234.5 and an infinite value under n should be checked as well, to show that their text does not move.

@@ -105,6 +105,16 @@
   std::snprintf(s.data(), s.size() + 1, "%.*f", decimals, v);
   if (s.size() > 1 && s[0] == '-' && s.find_first_not_of("-0.") == std::string::npos)
     s.erase(0, 1);  // no "-0.00"
+  return s;
+}
+
+// The fixed form of an integer argument, written from its own digits. A double has only 53 bits of
+// mantissa, so 9007199254740993 would become 9007199254740992 on the way through FixedText. The
+// fraction of an integer is all zeros, and with no decimals there is no point either.
+std::string FixedIntegerText(const Variant& a, int decimals) {
+  // Unsigned codes are read as unsigned, as a varUInt64 may lie above the int64_t range.
+  std::string s = VarTypeIsUnsignedInteger(a.Type()) ? UIntToStr(a.AsUInt64()) : IntToStr(a.AsInt64());
+  if (decimals > 0) s += "." + std::string(static_cast<size_t>(decimals), '0');
   return s;
 }
 
@@ -324,15 +334,20 @@
         // IsNumeric answers for them.
         if (!a.IsNumeric() && a.Type() != varDate) Invalid();
         if (a.Type() == varBoolean) Invalid();
+        // Rounded for a large integer; the fixed forms below do not print integers from it.
         const double v = a.AsDouble();
         if (precision > kMaxPrecision) precision = kMaxPrecision;
         switch (type) {
           case 'e': return ExponentText(v, precision < 0 ? 15 : precision);
-          case 'f': return FixedText(v, precision < 0 ? 2 : precision);
           case 'g': return FloatToStr(v, precision < 0 ? 15 : (precision == 0 ? 1 : precision));
           default: {
-            std::string s = FixedText(v, precision < 0 ? 2 : precision);
-            return std::isfinite(v) ? GroupThousands(s) : s;
+            // f, n and m share the fixed form; only n and m group it, and "INF" or "NAN" has no
+            // digits to group.
+            const int decimals = precision < 0 ? 2 : precision;
+            std::string s = VarTypeIsInteger(a.Type()) ? FixedIntegerText(a, decimals)
+                                                       : FixedText(v, decimals);
+            if (type == 'f' || !std::isfinite(v)) return s;
+            return GroupThousands(s);
           }
         }
       }
